The daylight-saving tests check a record time stamp against LocalSecs, which is the library's own conversion. If both go wrong in the same way, the tests still pass. The tests also switch TZ without making the library forget the stretches of time it keeps for reuse, so hours from one zone could answer for the next and nobody would notice. Please hold the local conversion, both its time and its daylight-saving flag, against the C library's mktime. Cover the days of a change, dates that jump between months, and a change of zone with known values. Keep the existing checks.

The sweep in ExpectStampsAsTheSystem takes a zone and a day, and its assertion compares StampSecs with LocalSecs for the same broken-down time. Its comment says that the second value is what the system gives, but LocalSecs is a tessdec function, not the C library. TimeConv.h also declares ConvertLocal, which stands for mktime but keeps the stretches of time that earlier conversions met, so that a time well inside one costs no system call. StampSecs and LocalSecs probably both go through it. If so, a wrong kept stretch puts the same error on both sides of the ASSERT_EQ, and the check passes.

The zone switch makes this worse. The sweep calls setenv and tzset and then converts at once. TimeConv.h says that ForgetKeptHours exists because the time zone may have changed since the last translation, and nothing in the sweep's set-up calls it. Lord Howe's 30 March runs after Berlin's 30 March, so the same clock times are asked for again in a different zone, and hours kept for Berlin could answer them.

Noon on 30 March 2003 shows the difference. On Lord Howe the clocks have already gone back, the offset is ten and a half hours, and the right value is 1048987800. Read with Berlin's summer offset of two hours, the same noon is 1049018400, which is 30600 seconds later. If a kept Berlin stretch answers both calls, the present assertion compares 1049018400 with itself and succeeds. With the new check, mktime gives 1048987800 and the mismatch fails the test. With the kept hours forgotten at the switch, both sides should be 1048987800.

I therefore want one way to set a zone in this file, and it has to do all three steps: setenv, tzset and ForgetKeptHours. UseZone does that. The test of the repeated autumn hour, the sweep and the final return to Berlin all use it. I could add a ForgetKeptHours call beside each tzset instead, but then the next test to switch zones could easily leave it out. In the repeated-hour test the call comes before the record count, so that test starts without kept stretches, and its expected numbers stay as they are.

For the comparison I call std::mktime on a copy of the broken-down time and compare both the seconds and the flag it settles on with the two members of LocalConversion. The flag matters because a conversion could return the right time with the wrong flag, and the seconds alone would not show that. ConvertsAsTheSystem returns an AssertionResult, so a failure prints both pairs and the caller adds the zone and the date. I keep the comparison of StampSecs with LocalSecs, because it checks a different thing: that the window and its field reach the conversion.

The repeated hour needs care when the field is -1. Both readings of 02:30 are valid then, and glibc's mktime starts from the offset its previous call found, so the answer can depend on what was converted before. For that reason the direct call comes immediately before ConvertLocal, on the same input. Near a change ConvertLocal should ask the system again, and mktime then repeats the answer it has just given. I considered demanding one fixed reading of that hour, but that would test the platform's choice and not the library's agreement with it.

The sweep walks one day minute by minute, which is good for the edges of a change but poor at exercising reuse over longer distances. January and November share an offset in Berlin although summer time lies between them, and a stretch wrongly joined across the summer would go unseen. The new test walks days 1 to 28 and the 24 hours, with the month as the innermost loop, so each conversion lies in a different month from the one before it. Stopping at 28 keeps every date valid in February. It also leaves 30 March out of this walk, but the sweep already covers that day.

Comparing with mktime still trusts the zone to be set correctly, so the zone test uses fixed numbers. Noon on 15 January 2003 is 1042628400 in Berlin with flag 0, 1042592400 on Lord Howe with flag 1, and 1042639200 in Sao Paulo with flag 1. Noon on 15 July is 1058263200 with flag 1, 1058232600 with flag 0, and 1058281200 with flag 0. The two southern zones have their summer time in January, so the flags swap as well as the offsets. Each zone is asked twice, because the second round can be answered from what the first one kept.

I leave NoteTransition out of the direct checks. The header only says that it notes a transition from a run/stop time stamp whose event field is 0 or 64, and its exact rules for the window would be guesswork here. The record count in the existing test already goes through a realistic run start and stop around the autumn change.

Two comments need attention. The one above the sweep has to say which conversion is compared with which, since LocalSecs is not the system. The note at the top of the file describes only the window, so it gains a sentence about the conversions beneath it. No production code changes. The number of conversions grows, but they are plain arithmetic and mktime calls, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The daylight-saving window: a record count notes the run/stop times around
 // the autumn change, so that a later translation reads the repeated hour as
-// the instrument meant it.
+// the instrument meant it. The local conversion under it, which reuses the
+// stretches of time it has met, is held against the C library's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,26 @@
     return tm;
 }
 
+// Changes the time zone of the process; the hours kept for the last one go.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    tessdec::ForgetKeptHours();
+}
+
+// Compares ConvertLocal with mktime, time and flag. In a repeated hour mktime
+// may go by its last call, so the two conversions follow each other directly.
+::testing::AssertionResult ConvertsAsTheSystem(const std::tm& tm) {
+    std::tm settled = tm;
+    const int64_t secs = std::mktime(&settled);
+    const tessdec::LocalConversion c = tessdec::ConvertLocal(tm);
+    if (c.t == secs && c.isdst == settled.tm_isdst) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << c.t << " flag " << c.isdst << ", the system has " << secs
+                                         << " flag " << settled.tm_isdst;
+}
+
 TEST(DaylightSavingTest, RepeatedAutumnHourIsReadInTheRunsSummerTime) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
     fixtures::TempFolder dir;
     FileParams params;
     params.modeLine = "LOG";
@@ -54,11 +72,11 @@
 
 namespace {
 
-// Every minute of a day, at its first and last second, converted as a record
-// time stamp and by the system, under each daylight-saving field.
+// Every minute of a day, at its first and last second, under each
+// daylight-saving field: the library's local conversion against the system's,
+// and the record time stamp against the library's local conversion.
 void ExpectStampsAsTheSystem(const char* zone, int day, int month) {
-    setenv("TZ", zone, 1);
-    tzset();
+    UseZone(zone);
     tessdec::LibraryState& lib = tessdec::Lib();
     for (int field : {-1, 0, 1}) {
         tessdec::ResetDstWindow();
@@ -69,6 +87,8 @@
                 std::tm tm = Local(day, month, minute / 60, minute % 60);
                 tm.tm_sec = second;
                 tm.tm_isdst = field;
+                ASSERT_TRUE(ConvertsAsTheSystem(tm))
+                    << zone << ' ' << day << '.' << month << ' ' << minute << ':' << second << " field " << field;
                 ASSERT_EQ(tessdec::StampSecs(tm, nullptr), tessdec::LocalSecs(tm))
                     << zone << ' ' << day << '.' << month << ' ' << minute << ':' << second << " field " << field;
             }
@@ -87,8 +107,47 @@
         {"America/Sao_Paulo", 16, 2}, {"America/Sao_Paulo", 19, 10},   // at midnight
     };
     for (const auto& c : kChanges) ExpectStampsAsTheSystem(c.zone, c.day, c.month);
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
+}
+
+TEST(DaylightSavingTest, TimesThatJumpBetweenMonthsAreTheSystemsTimes) {
+    for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo"}) {
+        UseZone(zone);
+        for (int day = 1; day <= 28; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                // The month changes fastest: each time is far from the last.
+                for (int month = 1; month <= 12; ++month) {
+                    ASSERT_TRUE(ConvertsAsTheSystem(Local(day, month, hour, 30)))
+                        << zone << ' ' << day << '.' << month << ' ' << hour << ":30";
+                }
+            }
+        }
+    }
+    UseZone("Europe/Berlin");
+}
+
+TEST(DaylightSavingTest, NoonFollowsAChangeOfZone) {
+    const struct {
+        const char* zone;
+        int64_t january, july;  // noon on the 15th
+        int januaryFlag, julyFlag;
+    } kNoons[] = {
+        {"Europe/Berlin", 1042628400, 1058263200, 0, 1},
+        {"Australia/Lord_Howe", 1042592400, 1058232600, 1, 0},
+        {"America/Sao_Paulo", 1042639200, 1058281200, 1, 0},
+    };
+    for (const auto& n : kNoons) {
+        UseZone(n.zone);
+        for (int round = 0; round < 2; ++round) {  // the second may reuse what the first met
+            const tessdec::LocalConversion january = tessdec::ConvertLocal(Local(15, 1, 12, 0));
+            const tessdec::LocalConversion july = tessdec::ConvertLocal(Local(15, 7, 12, 0));
+            EXPECT_EQ(january.t, n.january) << n.zone << " round " << round;
+            EXPECT_EQ(january.isdst, n.januaryFlag) << n.zone << " round " << round;
+            EXPECT_EQ(july.t, n.july) << n.zone << " round " << round;
+            EXPECT_EQ(july.isdst, n.julyFlag) << n.zone << " round " << round;
+        }
+    }
+    UseZone("Europe/Berlin");
 }
 
 }  // namespace
